Damaged character outlines in the built-in data go unnoticed. Loading the pictures refuses only an outlines file that cannot be opened. An empty file, or one with malformed lines, still yields a drawer, and characters may then simply be missing from the pages. The full set of pictures should be refused when the outlines hold no characters, or when a line lacks its tab, does not start with exactly one character, or has an empty stroke. The error should name the file, and the line where one is at fault, so a broken build is recognised at once. Sound data must load as before.

The function that loads the whole data set promises, in its own comment, a null result with the reason where a part is damaged. The character outlines do not keep that promise. The only test on them is whether `outlines.open` succeeds. After that, whatever `readAll` returns goes straight into `StrokeOutlines::fromCompact`, and the drawer is returned as if all were well.

The cause lies in the shape of that call. `fromCompact` takes a `QByteArray` and returns a `StrokeOutlines`, with no optional result and no error parameter, so it has no way to say that the text is bad. A missing outline is also a legitimate state for `StrokeOutlines`, whose `strokes` function returns nothing for a character it does not have. Damage therefore probably surfaces much later as a character absent from a page, with nothing to connect it to the data file.

The clearest case is an empty file. Today `open` succeeds, `readAll` gives an empty array, and the result is a drawer with no outlines at all, the same state that `firstFramePictures` creates on purpose with `fromCompact({})`. With the check in place, the same file gives a null drawer and the error ":/data/outlines.txt: holds no character outlines". A file of blank lines only is treated in the same way, because a flag records whether any real entry has been seen.

The second case is a damaged line. The compact text has one line per character: the character, a tab, and the stroke paths separated by "|". Suppose line 2 reads 口, a tab, then "M 1 1 L 9 1||M 2 2 L 2 9". At present the drawer is built regardless of the empty path in the middle. Under the new check the second path is empty after trimming, so loading stops with ":/data/outlines.txt:2: an empty stroke". The same line with a single "|" has two non-empty paths and passes.

I put the check in a small function of its own, `outlineFault`, which returns the fault as text, or an empty string when there is none. The better long-term home might be `fromCompact` itself, but giving it an error result would change its declaration and affect everyone who uses it. `loadAll` already turns each part's fault into `error` plus `nullptr`, so checking there keeps the handling in one place. For the position I use the existing `place` helper, which produces "file:line: ", the way faults of data files already begin.

I considered running every path through `parseSvgPath`, which would also catch a path that is garbled inside. That would parse every stroke of every character at load time, whereas `StrokeOutlines` keeps a cache of strokes filled on lookup, which suggests parsing is meant to wait until a character is needed. The check therefore covers only the form of the lines, and its comment says so. A path cut off halfway but not empty still passes.

The character before the tab needs some care. Counting `QChar`s would reject characters beyond the first plane, which take two of them, so I count code points with `toUcs4`. The existing `oneCharacter` helper looks tempting, but it also demands a code point from U+2000 on, and the description of the outline format states no such limit. Refusing a sound file for that reason would be worse than the problem being solved.

Blank lines are skipped but still counted, so a trailing newline does no harm and the reported line number matches what an editor shows. A last line without a newline is read to the end of the text. A carriage return at the end of a line stays attached to the last path, which remains non-empty, so such line endings do not cause a refusal. If the tab is the last thing on a line, splitting the empty remainder gives one empty path, and this is reported as an empty stroke.

The check stays after the loading of the other parts, so their faults are still reported first. The existing message for outlines that cannot be opened is unchanged. Callers of `embeddedPictures` and `loadPictures` already have to expect a null drawer, so only the set of inputs that leads there grows. `firstFramePictures` reads no outlines and needs no check; I only make its comment say so, because its deliberately empty outlines could otherwise look like an oversight beside the new rule.

The main thing for tests to pin down is that the real built-in data still loads, and existing tests already require `embeddedPictures` to succeed. The refusals are harder to reach, since the function is internal and the resource path is fixed; exercising them needs a build with deliberately damaged outlines. Useful inputs there are an empty file, a line without a tab, two characters before the tab, and a doubled "|", plus a character beyond the first plane that must be accepted.

@@ -2,12 +2,16 @@
  * Builds picture drawers from data and fonts compiled into the program as Qt resources. Every
  * entry point goes first through builtInFonts, whose one-time initialiser registers the resources
  * and loads the three fonts, so resources are readable before any path under :/ is opened. loadAll
- * reads the whole data set into a new drawer. embeddedPictures keeps one such drawer for the
+ * reads the whole data set into a new drawer, or gives none where a part is damaged; outlineFault
+ * checks the character outlines for it. embeddedPictures keeps one such drawer for the
  * program's life, and firstFramePictures builds a smaller one from the letters and one page.
  */
 #include "embedded.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
+#include <QList>
 #include <QResource>
 
 #include <memory>
@@ -63,7 +67,44 @@
     return loaded;
 }
 
-// Every part of the data, loaded afresh; null, with the reason, where one is damaged.
+// What is wrong with the compact text of the character outlines, as "file:line: what", or as
+// "file: what" where it holds none; empty for a sound text. Only the form of the lines is checked
+// (one character, a tab, its strokes' paths separated by "|"); the paths are not parsed here.
+QString outlineFault(const QByteArray &text, const QString &fileName)
+{
+    const QByteArrayView all(text);
+    bool anyCharacter = false;
+    int line = 0;
+    qsizetype start = 0;
+    while (start < all.size()) {
+        qsizetype end = all.indexOf('\n', start);
+        if (end < 0)
+            end = all.size();
+        const QByteArrayView entry = all.sliced(start, end - start);
+        start = end + 1;
+        ++line;
+        if (entry.trimmed().isEmpty())
+            continue;
+        const qsizetype tab = entry.indexOf('\t');
+        if (tab < 0)
+            return place(fileName, line) + QStringLiteral("no tab between the character and its strokes");
+        // Counted in code points: a character beyond the first plane is two QChars.
+        if (QString::fromUtf8(entry.first(tab)).toUcs4().size() != 1)
+            return place(fileName, line) + QStringLiteral("not exactly one character before the tab");
+        const QList<QByteArray> paths = entry.sliced(tab + 1).toByteArray().split('|');
+        for (const QByteArray &path : paths) {
+            if (path.trimmed().isEmpty())
+                return place(fileName, line) + QStringLiteral("an empty stroke");
+        }
+        anyCharacter = true;
+    }
+    if (!anyCharacter)
+        return fileName + QStringLiteral(": holds no character outlines");
+    return {};
+}
+
+// Every part of the data, loaded afresh; null, with the reason, where one is damaged. The outlines
+// are checked here, since StrokeOutlines::fromCompact has no way to report a fault.
 std::unique_ptr<PictureDrawer> loadAll(QString &error)
 {
     const Fonts &fonts = builtInFonts();
@@ -95,8 +136,14 @@
         error = QStringLiteral("the built-in character outlines are missing");
         return nullptr;
     }
+    const QByteArray compact = outlines.readAll();
+    const QString fault = outlineFault(compact, outlines.fileName());
+    if (!fault.isEmpty()) {
+        error = fault;
+        return nullptr;
+    }
     return std::make_unique<PictureDrawer>(*fonts.fonts, std::move(*alphabet), std::move(*charts), std::move(*pages),
-                                           StrokeOutlines::fromCompact(outlines.readAll()));
+                                           StrokeOutlines::fromCompact(compact));
 }
 
 } // namespace
@@ -151,7 +198,8 @@
     if (!page)
         return nullptr;
     // The empty chart book and the outlines built from empty data leave this drawer only the
-    // letters and the background page to draw from.
+    // letters and the background page to draw from. The outlines are empty on purpose, so they are
+    // not checked as loadAll checks the built-in ones.
     return std::make_unique<PictureDrawer>(*fonts.fonts, std::move(*alphabet), ChartBook(), std::move(*page),
                                            StrokeOutlines::fromCompact({}));
 }
